The fake settings portal in the desktop settings tests relies on strings that must agree in several places. Its bus name, object path and connection name are typed out again wherever it joins the bus, leaves it or announces a change. The table of settings joins namespace and key separately for storing and for looking up. A slip in one copy compiles and then shows up as a missing setting or a signal that nobody receives. Please have each of these defined in one place, with what the portal serves and sends unchanged.

The fake portal works only if several strings agree with each other. PortalService registers its object at /org/freedesktop/portal/desktop, unregisters it at the same path in the destructor, and sends SettingChanged from that path in change(). It claims org.freedesktop.portal.Desktop in the constructor and releases it in the destructor, and the connection name fake-portal is likewise written once to connect and once to disconnect. Each of these is a separate literal, so nothing but careful typing keeps the copies equal.

FakeSettingsPortal has the same weakness in its table. set() stores a value under settingNamespace, a newline and key joined together, and lookUp() builds the same join again for constFind. The comment explaining the newline stands only in lookUp(), so somebody who works on set() does not learn there why the separator matters.

The compiler catches none of these mismatches. If the separator changed in set() alone, lookUp() would miss every stored entry and answer with org.freedesktop.portal.Error.NotFound, which looks like a setting that the test never served. If the path in change() were wrong, the signal would still be sent, but a listener subscribed to the proper path would probably not receive it, and a test would wait until its deadline. Both symptoms point at the reader of the settings, although the fault would be in the fake.

For the bus I want named constants: portalBusName, portalPath, settingsInterface and portalConnectionName. They can be const QString objects at namespace scope, and they belong above FakeSettingsPortal, because the interface name also appears in that class's Q_CLASSINFO. That macro needs a string literal, so the interface name keeps a second spelling there. Reading it back through the meta-object would remove the repetition, but it is more machinery than one string deserves, so a comment that ties the two together is enough. Making the constants private members of PortalService would also work, but it would move the interface name further from its counterpart.

For the table I want a small private static function, tableKey(), which both set() and lookUp() call, with the explanation of the newline attached to it. A hash keyed by a pair of strings would avoid the separator altogether, but it would also change the type of m_values, and the joined string is already correct. As a plain private function, tableKey() is not a slot, so ExportAllSlots does not offer it on the bus. It touches no member either, so where the mutex is taken does not matter to it, and both callers go on locking before they use the table.

Two inputs show that the results stay the same. Storing color-scheme in the namespace org.freedesktop.appearance today uses the entry "org.freedesktop.appearance", a newline and "color-scheme", and looking it up builds the same text a second time; afterwards both sides get exactly that text from tableKey(). The namespace "a.b" with the key "c" gives "a.b", a newline and "c", while "a." with "bc" gives "a.", a newline and "bc". These are two different entries before and after, whereas a join without the newline would give "a.bc" for both.

The order of the steps in PortalService must not move. The object is registered before the name is claimed, so that a client that sees the name also finds the object. The destructor gives up the name, then the object, then its own reference to the connection, and only then the named connection. I replace only the arguments of those calls, and the comments about their order remain true. The signal likewise keeps its path, interface, member name and three arguments.

No new test case is needed, because the behaviour is meant to be identical and the fake is itself test support. What has to be pinned down is that a stored value is found again, that an absent key still gets the NotFound error, and that a changed value is announced to a listener. The tests built on PortalService probably cover all three already, so they should pass without any change to their expectations.

@@ -39,6 +39,15 @@
     return QVariant::fromValue(argument);
 }
 
+// Where the fake portal stands on its bus. Registering, unregistering and signalling have to agree on
+// these, so they are spelled here and nowhere else in PortalService.
+const QString portalBusName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Must equal the interface in FakeSettingsPortal's Q_CLASSINFO, which needs a literal of its own.
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// What this process calls the fake portal's connection; the bus never sees it.
+const QString portalConnectionName = QStringLiteral("fake-portal");
+
 // The portal's settings interface over a table of values. `legacy` answers only the older Read, which
 // wraps each value in one more variant.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
@@ -53,7 +62,7 @@
         // The test's thread writes the table while the portal's thread may be answering a read, so
         // both sides take the mutex.
         QMutexLocker lock(&m_mutex);
-        m_values.insert(settingNamespace + QLatin1Char('\n') + key, value);
+        m_values.insert(tableKey(settingNamespace, key), value);
     }
 
 public slots:
@@ -78,12 +87,17 @@
     }
 
 private:
+    // The entry of a setting in the table, for storing and looking up alike. The newline keeps
+    // namespace and key apart in the joined string; without it "a.b" with "c" and "a." with "bc"
+    // would be the same entry.
+    static QString tableKey(const QString &settingNamespace, const QString &key)
+    {
+        return settingNamespace + QLatin1Char('\n') + key;
+    }
     QDBusVariant lookUp(const QString &settingNamespace, const QString &key)
     {
         QMutexLocker lock(&m_mutex);
-        // The newline keeps namespace and key apart in the joined string; without it "a.b" with
-        // "c" and "a." with "bc" would be the same entry.
-        const auto found = m_values.constFind(settingNamespace + QLatin1Char('\n') + key);
+        const auto found = m_values.constFind(tableKey(settingNamespace, key));
         if (found == m_values.constEnd()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
@@ -144,23 +158,22 @@
         m_portal->moveToThread(&m_thread);
         // The connection name is fixed and connectToBus returns an existing connection of that
         // name, so only one PortalService should exist at a time in a process.
-        m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal")));
-        m_connection->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
-                                     QDBusConnection::ExportAllSlots);
+        m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, portalConnectionName));
+        m_connection->registerObject(portalPath, m_portal, QDBusConnection::ExportAllSlots);
         // The name is claimed after the object is registered, so a client that sees the name also
         // finds the object behind it.
-        m_registered = m_connection->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_registered = m_connection->registerService(portalBusName);
     }
     // Leaves the bus first, so that no new calls arrive, and only then takes down the object and
     // its thread.
     ~PortalService()
     {
-        m_connection->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        m_connection->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_connection->unregisterService(portalBusName);
+        m_connection->unregisterObject(portalPath);
         // Our reference to the connection has to go as well as the named entry, because
         // QDBusConnection objects share one underlying connection.
         m_connection.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        QDBusConnection::disconnectFromBus(portalConnectionName);
         // The portal belongs to the other thread, so its deletion is requested there and not
         // carried out from here.
         QMetaObject::invokeMethod(m_portal, &QObject::deleteLater);
@@ -177,9 +190,7 @@
         // The table changes before the signal goes out, so a listener that answers the signal with
         // a fresh read gets the new value.
         m_portal->set(settingNamespace, key, value);
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         // The value is wrapped in a QDBusVariant to give the signal two strings and a variant as
         // its arguments; unwrapped, its signature would vary with the type of the setting.
         signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
